The command line misses two common conventions. A file whose name starts with a dash, such as -data.json, is refused as an unknown option, and nothing can mark the end of the options. A long option's value must be the next argument, so --host=aplx is also refused as unknown. Scripts that build command lines rely on both forms. Accept a bare -- after which every argument is a file, and accept --name=value for the long options that have a value. A long option without a value, such as --classic=yes, should be refused with the reason that it takes no value. Describe both forms in the help text.

I start with what TakeOne does today. It compares the whole argument with each option name in turn. An argument longer than one unit that starts with a dash and matches no name is refused as an unknown option. Everything else is a file, and a second file is refused when one is already set.

Two gaps follow from that. The argument -data.json has more than one unit and starts with a dash, so it ends in the refusal "unknown option -data.json". A bare -- has two units and takes the same branch. A user can write ./-data.json instead, but a script that passes on a name has to know that trick. The other gap is --host=aplx: it is not equal to --host, so it is refused as well.

I could keep the chain of comparisons and put a second test for a prefix beside every option that has a value. That writes each name twice, and the next option could easily miss one of the two spellings. The chain also does not state which options have a value, because this only follows from which branches call TakeValue. I need that fact in one place to tell --title=x, which is right, from --classic=yes, which is wrong.

So I turn the chain into a small table. Each OptionRow has a name, a flag that says whether the option has a value, and the member function that takes it. FindOption looks a name up and gives null for an unknown one. The table is a local constant inside that member function, where the class is complete and pointers to its members can be formed without trouble.

TakeOne then only decides what kind of argument it has. After the end marker, or when the argument is shorter than two units or does not start with a dash, it goes to TakeFile. A bare -- sets optionsEnded_. The rest goes to TakeOption. A lone dash and an empty argument are still treated as file names, because the present condition size() > 1 also lets both of them through to the file branches.

TakeOption cuts a long name at its first equals sign and looks up the part before it. Cutting at the first sign matters for titles: --title=a=b has to give the title a=b. If no row matches, the refusal quotes the whole argument, so --bogus=1 still reads "unknown option --bogus=1", exactly as it does now.

I limit the cut to names with two dashes. The only short option is -o, and by the usual convention the value of a short option follows its letter directly, so -o=x.json would mean a file named =x.json. Guessing between the two readings could write to a surprising place. That argument therefore stays an unknown option, and the help text says that the equals sign belongs to options with two dashes.

Here is --host=aplx data.json under both versions. Today the first argument matches no comparison, and the walk ends with "unknown option --host=aplx". With the new lines, equals is 6, the name looked up is --host, its row has a value, and TakeHost gets aplx. TakeHost then checks the name through FindHost as before, so a wrong name in this spelling gets the same "unknown host" refusal as in the old one.

The second example is -- -data.json. Today it stops at the first argument with "unknown option --". With the new lines the first argument sets optionsEnded_, and the second becomes options_.file unchanged. After the marker even --help is a file name. It has no extension, so the check for known formats that follows the walk should refuse it. A second -- after the marker is a file name too.

The marker must not interfere with values. Today TakeValue takes the next argument as it stands, so -o --help writes to a file named --help. I keep that rule: in -o -- the two dashes are the value of -o and do not end the options, because TakeOption consumes them before TakeOne could see them.

A missing value gets simpler. At present TakeValue refuses and returns an empty string, and TakeHost and TakePrecision each test the request again so that they do not replace that refusal with their own. In TakeOption the function for the option is called only when there is a value, so both guards can go, along with the comments that explain them. The refusal text is still the name followed by "needs a value". One small difference is that a bare --title or -o at the end no longer clears an earlier value. The request is Refuse in that case anyway, so this should not matter.

An attached value can be empty, and I treat it like an empty separate argument. --title= leaves the title empty, which Options defines as the file's name. --host= reaches FindHost with an empty name, just as --host followed by an empty argument does today. I see no reason for a special refusal, since the two spellings should agree.

For an option without a value, silently dropping the attached part would be worse than refusing it: --classic=no would switch Classic on. Such an argument is refused today as an unknown option, which is misleading because the option exists. The new reason is "--classic takes no value". The request is Refuse in both cases, so only the text changes. The session prints HelpText and VersionText and returns success, and plain --help and --version lead there as before.

Tests should pin down both spellings of --host, --title and --precision with equal results, a title that contains an equals sign, and a file named -data.json behind the marker. They should also cover -o followed by --, the refusals for --classic=yes, --bogus=1 and -o=x.json, and a bare --host that still says it needs a value. One more case should check that a file before the marker and another behind it are refused as more than one file, because TakeFile applies the same check in both positions.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line into Options. Parser walks the arguments once, and each option that has
- * a value takes the next argument as it. The first refusal, --help or --version stops the walk.
+ * a value takes the next argument as it, unless a long option brings its value along behind an
+ * equals sign. After a bare "--" every argument is a file. The first refusal, --help or --version
+ * stops the walk.
  * Only a request that is still an edit is then checked for a file and for extensions that name
  * known formats. The help text printed for --help lists the same exit codes that ExitCode in
  * options.h names.
@@ -8,6 +10,7 @@
 #include "workbench/session/options.h"
 
 #include <optional>
+#include <string_view>
 
 #include "workbench/formats/document.h"
 #include "workbench/formats/utf.h"
@@ -19,7 +22,7 @@
 constexpr char helpText[] =
     R"(Opens the array in a file in the Vantrel editor, as an interpreter would, and writes what was saved.
 
-usage: vantrel-workbench [options] FILE
+usage: vantrel-workbench [options] [--] FILE
 
   --host NAME     the interpreter to play: dyalog (the default); aplx, which has no complex or decimal numbers; or matlab,
                   which has no decimal ones. The last two show 10 digits and name the window themselves
@@ -30,6 +33,9 @@
   -o OUT          write what was saved to OUT, replacing it; OUT may be FILE and may have another format
   --help          this text
   --version       the version
+  --              ends the options: what follows is FILE, even if it starts with a dash
+
+The value of an option with two dashes may also stand in the same argument, behind an equals sign: --host=aplx.
 
 FILE and OUT are .json, .csv, .tsv, .npy or .ccdr (the editor's own image of an array).
 
@@ -85,46 +91,83 @@
         options_.refusal = reason;
     }
 
-    // A value is taken as it stands, even one starting with a dash: "-o --help" writes to a file
-    // named --help.
-    std::u16string TakeValue(const std::u16string& name)
-    {
-        if (at_ < arguments_.size()) return arguments_[at_++];
-        // The empty return does no harm: the refusal already stops the walk, and TakeHost and
-        // TakePrecision ignore their value once the request has changed.
-        Refuse(Utf8FromUtf16(name) + " needs a value");
-        return {};
+    // One option. `take` is called only when the argument is in order: with the value, or with an
+    // empty text for an option that has none.
+    struct OptionRow {
+        std::u16string_view name;
+        bool hasValue;
+        void (Parser::*take)(const std::u16string& value);
+    };
+
+    // The row of an option, null for a name that is none.
+    static const OptionRow* FindOption(std::u16string_view name)
+    {
+        static constexpr OptionRow rows[] = {
+            {u"--help", false, &Parser::TakeHelp},
+            {u"--version", false, &Parser::TakeVersion},
+            {u"--classic", false, &Parser::TakeClassic},
+            {u"--title", true, &Parser::TakeTitle},
+            {u"-o", true, &Parser::TakeOutput},
+            {u"--host", true, &Parser::TakeHost},
+            {u"--precision", true, &Parser::TakePrecision},
+        };
+        for (const OptionRow& row : rows)
+            if (row.name == name) return &row;
+        return nullptr;
     }
 
     void TakeOne(const std::u16string& argument)
     {
-        if (argument == u"--help")
-            options_.request = Request::Help;
-        else if (argument == u"--version")
-            options_.request = Request::Version;
-        else if (argument == u"--classic")
-            options_.classic = true;
-        else if (argument == u"--title")
-            options_.title = TakeValue(argument);
-        else if (argument == u"-o")
-            options_.output = TakeValue(argument);
-        else if (argument == u"--host")
-            TakeHost(TakeValue(argument));
-        else if (argument == u"--precision")
-            TakePrecision(TakeValue(argument));
-        else if (argument.size() > 1 && argument[0] == u'-')
+        // A lone dash is a file's name, and so is everything behind a bare "--".
+        if (optionsEnded_ || argument.size() < 2 || argument[0] != u'-')
+            TakeFile(argument);
+        else if (argument == u"--")
+            optionsEnded_ = true;
+        else
+            TakeOption(argument);
+    }
+
+    void TakeOption(const std::u16string& argument)
+    {
+        // Only a long name is cut, at the first equals sign, so that "--title=a=b" gives "a=b".
+        // "-o=x.json" stays unknown: by custom a short option's value follows its letter directly,
+        // and the file would be "=x.json".
+        const bool isLong = argument[1] == u'-';
+        const std::size_t equals = isLong ? argument.find(u'=') : std::u16string::npos;
+        const bool isAttached = equals != std::u16string::npos;
+        const OptionRow* const row = FindOption(std::u16string_view(argument).substr(0, equals));
+        if (row == nullptr)
             Refuse("unknown option " + Utf8FromUtf16(argument));
-        else if (!options_.file.empty())
+        else if (!row->hasValue && isAttached)
+            Refuse(Utf8FromUtf16(row->name) + " takes no value");
+        else if (!row->hasValue)
+            (this->*row->take)({});
+        else if (isAttached)
+            (this->*row->take)(argument.substr(equals + 1));
+        // The next argument is taken as it stands, even one starting with a dash: "-o --help"
+        // writes to a file named --help, and the dashes of "-o --" do not end the options.
+        else if (at_ < arguments_.size())
+            (this->*row->take)(arguments_[at_++]);
+        else
+            Refuse(Utf8FromUtf16(row->name) + " needs a value");
+    }
+
+    void TakeFile(const std::u16string& name)
+    {
+        if (!options_.file.empty())
             Refuse("more than one file is given");
         else
-            options_.file = argument;
-    }
+            options_.file = name;
+    }
+
+    void TakeHelp(const std::u16string&) { options_.request = Request::Help; }
+    void TakeVersion(const std::u16string&) { options_.request = Request::Version; }
+    void TakeClassic(const std::u16string&) { options_.classic = true; }
+    void TakeTitle(const std::u16string& title) { options_.title = title; }
+    void TakeOutput(const std::u16string& name) { options_.output = name; }
 
     void TakeHost(const std::u16string& name)
     {
-        // Returning early keeps the "needs a value" refusal for a bare --host, rather than
-        // replacing it with an unknown-host one.
-        if (options_.request != Request::Edit) return;
         options_.host = name;
         // This refusal lets Session's Edit dereference FindHost's result without a check.
         if (FindHost(name) == nullptr) Refuse("unknown host " + Utf8FromUtf16(name));
@@ -132,7 +175,6 @@
 
     void TakePrecision(const std::u16string& text)
     {
-        if (options_.request != Request::Edit) return;
         int value = 0;
         // Digits accumulate until the value reaches 100, and any other unit jumps it to 100, so
         // nothing overflows and every bad text fails the range check. For example, "12" gives 12,
@@ -163,6 +205,7 @@
 
     const std::vector<std::u16string>& arguments_;
     std::size_t at_ = 0;
+    bool optionsEnded_ = false; // a bare "--" was taken
     Options options_;
 };
 
